When the publisher connection is lost, a blocking caller's request fails immediately, although the same caller will wait for the reply queue after a reconnect. After a broker restart, success therefore depends on which connection returns first. Blocking requests should ride out a short publisher loss, up to three seconds and within their own time-out. If the publisher stays lost, they should report the same publish error as today. A request whose time-out runs out during these waits should be reported as timed out, not sent. A routed request's correlation entry should expire with the request. Non-blocking callers must still never wait.

`AwaitReplyRoute` decides whether a message may go out. For a blocking caller it passes `service.DefaultTimeoutMs()` to the service's own `AwaitReplyRoute`, so the request can wait out a missing reply queue. For any other caller it passes 0. If the route is not there, it checks `IsPublisherLost()` and returns 0 when the publisher is gone, so that the send fails with its own error.

The gap is in that last step. The service's `AwaitReplyRoute` returns false at once while the publisher connection is lost, whatever wait it is given. A blocking caller with its whole time-out available therefore gets a publish error immediately. After a broker restart the consumer and publisher connections come back separately, and the service header says that the consumer can be back first. The same console call then succeeds or fails depending on which of the two connections is still down.

The service already has `AwaitPublisher(waitMs)`, which waits only while the publisher is lost and returns true once it is connected. Calling it first for blocking callers closes the gap without new machinery in the bus layer. I prefer this to catching the failed send and trying again. A retry would have to know that the first attempt never reached the broker, and for a write that is a risky guess. Waiting before the send raises no such question.

How long to wait is a judgement. Using the whole request time-out would treat the publisher like the reply queue, but then every console call against a broker that is really down would hang for that long before giving the error it gives today. I use a limit of 3000 ms, capped by the request's time-out. That should cover the gap between the two reconnects without pretending to cover a long outage.

I deliberately ignore the boolean from `AwaitPublisher`. If the publisher is still lost, the service's `AwaitReplyRoute` returns false at once, `IsPublisherLost()` is true and the function returns 0, so the send reports its own error exactly as now. If I returned 0 straight after a failed wait, a publisher that came back a moment later would let the message out without any check of the reply queue.

With two waits in a row, the second must not start again from the full time-out. Within the client, the elapsed-time arithmetic exists only inline in `FileAndSend`, so I move it into a small `RequestClock` in the anonymous namespace, with `RemainingMs(timeoutMs)` returning what is left, at least 0. `AwaitReplyRoute` is declared in the class header with a fixed parameter list, so it keeps a clock of its own instead of receiving the one from `FileAndSend`. The two start apart only by the time it takes to stamp the identity and file the request, which does not matter at this scale.

Take a default time-out of 30000 ms as an example, with a publisher that returns after 800 ms and a reply queue that is bound 400 ms later. Today the route check returns false at once, `IsPublisherLost()` is true, and the caller gets the publish error. With the new code, `AwaitPublisher(3000)` returns after 800 ms and the route wait gets 29200 ms but ends after 400 ms. The message then goes out, and `timeoutMs` comes back as about 28800.

There is a related weakness at the other end of the wait. Suppose the publisher is fine but the reply queue becomes bound only as the 30000 ms run out. Today the service returns true, the message is sent, and `spent >= int64_t{requestTimeoutMs}` makes `timeoutMs` 0. The caller then has no time to receive the reply and will probably report a time-out for a write that was in fact carried out.

An additional wait makes that case easier to reach, so I handle it here. When the route is in place but a blocking caller has nothing left, `AwaitReplyRoute` reports "Veldra.RequestTimedOut", and `FileAndSend` already takes the request back out on any non-zero status. The code is the one the caller gets anyway when the queue does not come back in time. The difference is that the message has not been sent, so a repeat is safe.

The routed path has its own time-out to correct. `SendTrackedRouted` registers the correlation callback with `service.DefaultTimeoutMs()`, counted from the registration, while its comment says that the entry goes when the request times out. After a route wait of 12000 ms out of 30000, the entry expires 42000 ms after the request started. I hand the remaining time to the send lambda, so the entry gets 18000 ms and ends with its request.

One detail needs care there. The subscriber treats a time-out of 0 as no time-out at all, so handing it a remaining time of 0 would produce an entry that outlives its request. This can still happen when the publisher is lost again during the route wait and the function returns 0 with nothing left. `FileAndSend` therefore passes at least 1 ms. The `timeoutMs` given to the caller is still measured after the send and may still be 0.

The lambda in `SendTrackedRequest` has to accept the same third argument, because both go through the `FileAndSend` template, but it has no use for it. `SendRequestAsync` takes no time-out and gives its callback the service's default. Changing that would mean changing the message service, so I leave the parameter unnamed and say so in the comment.

Non-blocking callers keep their behaviour. They skip `AwaitPublisher`, pass 0 to the route check, and are not subject to the new time-out refusal. One consequence for blocking callers is worth knowing. The metadata gets and sets hold the client's mutex across their publish, so another operation that needs the mutex can now be held up by as much as three more seconds while the publisher is lost. The route wait already has that effect, and for longer, so I accept it.

Tests should pin down four things against a service whose publisher can be dropped. A blocking request succeeds when the publisher returns within the limit, and its `timeoutMs` is reduced by the wait. With a publisher that stays away, it gets the same publish error as today, only later. A request from a caller that does not wait fails at once in both situations. Finally, a route that returns only when the time-out is spent gives "Veldra.RequestTimedOut", with no message published and no request left in the map.

@@ -23,6 +23,28 @@
 namespace {
 
 const char* const kServiceName = "TagClient";
+
+// The longest that a blocking caller's request waits for a lost publisher
+// connection. It bridges the gap in which, after a broker restart, one of the
+// two connections is back before the other; with a broker that stays away the
+// send still fails soon.
+constexpr uint32_t kPublisherWaitMs = 3000;
+
+// Measures a request's time-out from the moment the clock is made, so that
+// everything the request waits for shares the one time-out.
+class RequestClock {
+public:
+    // What is left of timeoutMs, at least 0.
+    uint32_t RemainingMs(uint32_t timeoutMs) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started_)
+                               .count();
+        return spent >= int64_t{timeoutMs} ? 0 : timeoutMs - static_cast<uint32_t>(spent);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -92,14 +114,31 @@
 
 int32_t Client::AwaitReplyRoute(MessageBus::MessageService& service, const AsyncRequest& request,
                                 std::string& error) const {
+    const RequestClock requestClock;
+    const uint32_t requestTimeoutMs = service.DefaultTimeoutMs();
+    const bool callerWaits = request.CallerWaits();
+    // After a broker restart the consumer can be back before the publisher. A
+    // blocking caller gives a lost publisher a short while to return. The
+    // result is not needed: the checks below see a publisher still lost.
+    if (callerWaits) service.AwaitPublisher(std::min(requestTimeoutMs, kPublisherWaitMs));
     // Deliberate hardening: after a reconnect the reply queue exists again
     // only once its consumer has declared and bound it; a reply sent before
     // that is dropped by the broker. A blocking caller waits for it within
-    // its request's time-out, one that must not block is told at once.
-    if (service.AwaitReplyRoute(request.CallerWaits() ? service.DefaultTimeoutMs() : 0)) return 0;
-    // A lost publisher fails the send itself at once, with its own error.
+    // what is left of its request's time-out, one that must not block is told
+    // at once.
+    const uint32_t routeWaitMs = callerWaits ? requestClock.RemainingMs(requestTimeoutMs) : 0;
+    if (service.AwaitReplyRoute(routeWaitMs)) {
+        // With no time left for the reply, the caller would report a time-out
+        // for a message that was carried out: it is not sent.
+        if (callerWaits && requestClock.RemainingMs(requestTimeoutMs) == 0) {
+            return ReportError("Veldra.RequestTimedOut", error);
+        }
+        return 0;
+    }
+    // A publisher that is still lost fails the send itself at once, with its
+    // own error.
     if (service.IsPublisherLost()) return 0;
-    if (request.CallerWaits()) return ReportError("Veldra.RequestTimedOut", error);
+    if (callerWaits) return ReportError("Veldra.RequestTimedOut", error);
     return ReportException(
         MessageBus::AmqpException(ErrorCodes::kPublishingMessage,
                                   "Error publishing message. The reply queue is being declared "
@@ -112,7 +151,7 @@
 int32_t Client::FileAndSend(MessageBus::MessageBase& message,
                             const std::shared_ptr<AsyncRequest>& request, Send send,
                             uint32_t& requestId, uint32_t& timeoutMs, std::string& error) {
-    const auto started = std::chrono::steady_clock::now();
+    const RequestClock requestClock;
     // The identity first, so that the request knows its correlation id
     // before anyone can finish it.
     message.Headers().EnsureIdentity();
@@ -130,15 +169,13 @@
             requestMap_->Take(requestId);
             return routeStatus;
         }
-        send(*messageService_, requestId);
-        // The wait for the reply queue counts in the request's time-out.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
+        // The waits for the publisher and the reply queue count in the
+        // request's time-out. The send gets at least 1: a correlation entry
+        // registered with 0 has no time-out at all.
         const uint32_t requestTimeoutMs = messageService_->DefaultTimeoutMs();
-        timeoutMs = spent >= int64_t{requestTimeoutMs}
-                        ? 0
-                        : requestTimeoutMs - static_cast<uint32_t>(spent);
+        send(*messageService_, requestId,
+             std::max<uint32_t>(requestClock.RemainingMs(requestTimeoutMs), 1));
+        timeoutMs = requestClock.RemainingMs(requestTimeoutMs);
         return 0;
     } catch (const MessageBus::VeldraException& exception) {
         Forget(requestId, *request);
@@ -162,8 +199,9 @@
                                    uint32_t& requestId, uint32_t& timeoutMs, std::string& error) {
     return FileAndSend(
         message, request,
-        [&](MessageBus::MessageService& service, uint32_t state) {
-            // The response finds the callback by its message name.
+        [&](MessageBus::MessageService& service, uint32_t state, uint32_t /*remainingMs*/) {
+            // The response finds the callback by its message name. The service
+            // gives its correlation entry the default time-out.
             service.SendRequestAsync(message, state, true);
         },
         requestId, timeoutMs, error);
@@ -174,12 +212,13 @@
                                   uint32_t& requestId, uint32_t& timeoutMs, std::string& error) {
     return FileAndSend(
         message, request,
-        [&](MessageBus::MessageService& service, uint32_t state) {
+        [&](MessageBus::MessageService& service, uint32_t state, uint32_t remainingMs) {
             // The reply, a GenericResponse, goes straight to the callback by
             // the correlation id: routed messages have no response name. The
-            // entry goes when the request times out.
+            // entry goes when the request times out, so it gets only what the
+            // waits before the send have left.
             service.Subscriber()->RegisterCorrelationCallback(
-                message.CorrelationId(), responseCallback_, state, service.DefaultTimeoutMs());
+                message.CorrelationId(), responseCallback_, state, remainingMs);
             service.SendRouted(message, false);
         },
         requestId, timeoutMs, error);
